The raise kinds test promises that every error type is caught as its own type, but it checks this for only two of the six rows in its table. A traced error also passes when its trace holds no frames. Nothing checks that an error stays whole in a std::exception_ptr, although Raise.hpp promises that it can be copied into one. Capture is kept cheap by looking frames up later, so a trace lost on the way would go unnoticed. Please have the test cover these promises for the whole table, without loosening any present check.

The comment at the top of the test says that every error type is caught as its own type. The end of the test does less than that. It calls expectCaughtAsItsOwnType for cases[2] with std::out_of_range and for cases[5] with std::invalid_argument, and then it stops. The table has six rows, so the rows at indices 0, 1, 3 and 4 never meet a handler of their own type there. Those are the traced runtime, traced invalid argument, traced logic and located runtime rows.

The second weakness is in the trace check. The test searches the diagnostic text for "qorv::diag::StackTraceTag*] = " followed by to_string(*trace). That string is built from the trace under test. If the trace is empty, to_string has no frame to print and the search is for the bare tag, which Boost prints whatever the value is. The check that should prove the trace text is present therefore also accepts a trace without frames.

The third gap concerns a promise of the library. Raise.hpp says that the raised object is copyable into a std::exception_ptr, and StackTrace.hpp says that capturing records program counters only, with frames looked up when their text is asked for. That keeps the raising path fast, but it also means that the error has to carry those counters for as long as somebody may want the text. An error held in an exception_ptr is the natural case for that, and the table never tries it.

I considered measuring the capture itself, since speed is the reason for the late lookup. A time limit in a unit test depends on the machine and its load, so it would probably fail now and then for no good reason. The useful thing to pin down here is the behaviour that the cheap capture relies on: frames are present, and they can still be turned into the same text later.

For the own-type check, the simplest step would be four more calls with fixed indices at the end. I do not want that, because an index says nothing about the row it means, and a new row would again be forgotten. Instead, each Case carries a function pointer, expectOwnType, which the row fills with the matching instance of expectCaughtAsItsOwnType. A loop then calls it for each row. A plain function pointer is enough, since the instances capture nothing and take the Case as their argument.

This does name the error type twice in a row, once for the raise and once for the handler. I accept that, because the second mention is the expectation and the first is the input. The check has one natural limit: a handler for a base class also catches derived types. The traced logic row would therefore still pass if a std::out_of_range came out of it. What it does catch is an error that cannot be handled as std::logic_error at all.

For the exception_ptr, I add a helper, expectKeptByExceptionPtr. It raises the error, takes the diagnostic text in the handler and keeps std::current_exception(). After that handler has ended, it rethrows the pointer and compares the new diagnostic text with the first one. Comparing the whole text covers message, location and trace in one check, and the main loop already looks at what that text contains. The trace text is looked up on each request, so the comparison does not merely read back a stored string.

Take the traced out of range row, with the message "index 7". Today it is raised for the main loop and once more for cases[2], and no exception_ptr is involved. With the new loop it goes through the std::out_of_range handler as before, and it is then raised again, kept and rethrown, and both diagnostic texts must be equal. The traced logic row, with "broken rule", gains more: today no std::logic_error handler is tried for it at the end of the test, and afterwards one is.

For the trace check, suppose that a capture yields no frames. The present search string is then just "qorv::diag::StackTraceTag*] = ", which is found, so that expectation passes. With EXPECT_FALSE(trace->empty()) in front of it, the same trace fails and the label of the row is printed. A sound capture has at least the StackTrace constructor as its first frame, so the stricter check should hold for the program as it stands.

The place of the new loop matters. The own-type calls now run after setDebugOutputFunction(original), so a capture that fails during them is not recorded in debugTexts. I run the loop before the original function is restored, which lets the expectation that debugTexts is empty cover those raises as well. The message operand with debugTexts.front() needs no change, because it is still evaluated only on failure.

The helper has a few failure paths to get right. If nothing is raised, kept stays null, and ASSERT_TRUE leaves the helper with the row's label while the loop goes on to the next row. If the rethrown object is no longer a boost::exception, it passes the handler and the test fails on an uncaught exception. std::exception_ptr calls for the exception header, and the comment at the top should mention the new promise. The existing expectations all stay, including the two own-type checks, which the loop now makes.

@@ -1,8 +1,9 @@
 // Every error type of the library's raise kinds keeps its message exactly, is caught as its own
-// type, as std::exception and as boost::exception, and shows location (and trace) only in the
-// diagnostic text.
+// type, as std::exception and as boost::exception, shows location (and trace) only in the
+// diagnostic text, and keeps all of this when it is held in a std::exception_ptr.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,14 @@
 namespace {
 
 // One row of the table: raise throws, message is the exact what() text expected of it, and traced
-// says whether a StackTraceInfo has to be attached.
+// says whether a StackTraceInfo has to be attached. expectOwnType checks the row against a handler
+// of the error type that the row raises.
 struct Case {
     const char* label;
     std::function<void()> raise;
     std::string message;
     bool traced;
+    void (*expectOwnType)(const Case&);
 };
 
 // The error is built inside the returned function, so each call raises afresh. The lambda keeps
@@ -50,6 +53,26 @@
     ADD_FAILURE() << c.label << ": not caught as its own type";
 }
 
+// A trace holds program counters and looks its text up anew on each request. Equal texts before and
+// after the rethrow therefore show that the kept error still has its message, location and frames.
+// A rethrown error that is no boost::exception leaves the function and fails the test.
+void expectKeptByExceptionPtr(const Case& c) {
+    std::exception_ptr kept;
+    std::string diagnostic;
+    try {
+        c.raise();
+    } catch (const boost::exception& e) {
+        diagnostic = boost::diagnostic_information(e, true);
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(kept != nullptr) << c.label << ": nothing raised";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const boost::exception& e) {
+        EXPECT_EQ(boost::diagnostic_information(e, true), diagnostic) << c.label;
+    }
+}
+
 std::vector<std::string> debugTexts;
 void captureDebugText(const char* text) {
     debugTexts.emplace_back(text);
@@ -59,14 +82,18 @@
     const Case cases[] = {
         {"traced runtime",
          traced<std::runtime_error>("Polynomial not strictly monotonously increasing at x0."),
-         "Polynomial not strictly monotonously increasing at x0.", true},
+         "Polynomial not strictly monotonously increasing at x0.", true,
+         &expectCaughtAsItsOwnType<std::runtime_error>},
         {"traced invalid argument", traced<std::invalid_argument>("bad argument"), "bad argument",
-         true},
-        {"traced out of range", traced<std::out_of_range>("index 7"), "index 7", true},
-        {"traced logic", traced<std::logic_error>("broken rule"), "broken rule", true},
+         true, &expectCaughtAsItsOwnType<std::invalid_argument>},
+        {"traced out of range", traced<std::out_of_range>("index 7"), "index 7", true,
+         &expectCaughtAsItsOwnType<std::out_of_range>},
+        {"traced logic", traced<std::logic_error>("broken rule"), "broken rule", true,
+         &expectCaughtAsItsOwnType<std::logic_error>},
         {"located runtime", located<std::runtime_error>("Invalid format option (value: 6)"),
-         "Invalid format option (value: 6)", false},
-        {"located invalid argument", located<std::invalid_argument>(""), "", false},
+         "Invalid format option (value: 6)", false, &expectCaughtAsItsOwnType<std::runtime_error>},
+        {"located invalid argument", located<std::invalid_argument>(""), "", false,
+         &expectCaughtAsItsOwnType<std::invalid_argument>},
     };
     // Installed before the first raise, because a failing capture throws nothing and reports
     // itself only through this output.
@@ -81,6 +108,8 @@
             const auto* trace = boost::get_error_info<qorv::diag::StackTraceInfo>(e);
             EXPECT_EQ(trace != nullptr, c.traced) << c.label;
             if (trace != nullptr) {
+                // An empty trace has no text, so the search below would find its bare tag and pass.
+                EXPECT_FALSE(trace->empty()) << c.label;
                 // Boost prints an error_info as its tag type, "] = " and then the value, so the
                 // trace text must directly follow the tag.
                 EXPECT_NE(diagnostic.find("qorv::diag::StackTraceTag*] = " + to_string(*trace)),
@@ -94,12 +123,15 @@
             EXPECT_EQ(std::string(standard->what()), c.message) << c.label;
         }
     }
+    // These raise again, so they run while the debug output is still captured.
+    for (const auto& c : cases) {
+        c.expectOwnType(c);
+        expectKeptByExceptionPtr(c);
+    }
     qorv::platform::setDebugOutputFunction(original);
     // The message operands are evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(debugTexts.empty()) << "a sound capture reports nothing: " << debugTexts.front();
-    expectCaughtAsItsOwnType<std::out_of_range>(cases[2]);
-    expectCaughtAsItsOwnType<std::invalid_argument>(cases[5]);
 }
 
 }  // namespace
